The code that builds the two figures of an analysis mixes the wording of their titles with the copying of their data. residualPlot fills a character buffer with a default phrase, may overwrite it, and then joins it into the title. analysisPlot adds its own suffix inline. Both pass linesOf two parts of the same analysis. This makes it hard to read what either title says or to change its wording safely. Separate the title wording from the filling of the plot data, and remove the repetition. Titles, labels and everything else in both figures must stay exactly as they are.

Both figure functions do two jobs at the moment. They fill a plain data struct, and they also compose an English title out of several conditions. The filling is a run of simple assignments, but the titles are not, and residualPlot is the worse of the two. I want each title's wording to stand in one place, so that analysisPlot and residualPlot only say which value goes into which field.

In residualPlot the last part of the title starts as a char array of 64 bytes initialised to "b each group's slope". If plottedCommonSlope returned a value, snprintf then overwrites the array with "b the common slope %.4g". The reader has to notice that the initialiser is really the else branch of an if that comes later. The local commonSlope sits just before the declaration of plot, the array and the comment about its size sit between that declaration and the first field that is set, and all three serve only the title.

In analysisPlot the title is linesOf with an empty prefix, plus ", through the origin" when settings.intercept is false. That is short, but it is a second title rule written inline. Both calls to linesOf also pass the settings and the data separately, although both come from the same Analysis. The signature would let a caller combine the settings of one analysis with the data of another, which makes no sense here.

My approach is to let linesOf take the Analysis and read the method and the names from it. Beside it go three small helpers in the unnamed namespace: slopeText for the phrase about b, plotTitle for the first figure and residualTitle for the second. slopeText returns the fixed phrase early when there is no common slope, so the buffer exists only on the path that formats a number. The early return turns the overwritten default into two plain alternatives.

I considered one title function for both figures with a flag to choose between them. The titles share only the linesOf part: one has the origin suffix and no transformation prefix, the other has the prefix, the leading "Residuals of " and the slope phrase. A flag would put two unrelated bodies behind one name. I also considered replacing snprintf with std::to_string, but that prints six decimals instead of four significant digits and would change the title. The %.4g format therefore stays.

Take an SMA fit of Hwt on Bwt grouped by Sex under Log10, with a common slope of 1.23456. Under the present lines the buffer first holds "b each group's slope" and is then overwritten with "b the common slope 1.235". With the report prefix "log ", the title becomes "Residuals of SMA lines of log Hwt on log Bwt by Sex, b the common slope 1.235". Under the new lines slopeText returns "b the common slope 1.235" directly, and residualTitle joins the same pieces in the same order, so the string is identical.

For the other branch, take the same variables without a transformation, without an intercept, and with no lines compared at a common slope. The plot title is "SMA lines of Hwt on Bwt by Sex, through the origin" before and after. The residual title is "Residuals of SMA lines of Hwt on Bwt by Sex, b each group's slope" before and after. It does not mention the origin today, and I keep it that way, because adding it would change the output.

The formatting edge cases carry over because the format string and the buffer size are unchanged. The phrase before the number has 19 characters and %.4g produces at most about a dozen more, so the result fits well within 64 bytes. A slope that is NaN still counts as present in the optional and is still printed as whatever snprintf makes of it. slopeText returns a std::string built from the local array, so nothing refers to the array after the function ends.

Nothing changes for callers. The plot file writer calls analysisPlot and residualPlot, and the script run passes plottedCommonSlope to axisScores, so those three signatures have to stay as they are. residualTitle also takes its slope from plottedCommonSlope, which keeps the residual title in agreement with the lines drawn in the first figure. The helpers can call it although its definition comes after them, because the header declares it. The comment at the top of the file describes how the figures are titled, so it should name the functions that now do it. The comment about a fit without an intercept stays in analysisPlot in a shorter form, since throughOrigin is still set there.

A test should compare whole title strings, since the wording is what this change could break. The useful cases are a common slope of 1.23456 giving 1.235, no common slope, a fit with and without an intercept, grouped and ungrouped data, and a logarithm, whose prefix belongs in the residual title but not in the plot title. The two residual-plot axis labels also deserve a check, because the fitted one now reads the method straight from analysis.fit.settings.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished analysis into the data of its two figures: analysisPlot copies each fitted
  * group's points, line and means, and residualPlot pairs each line's group with scores the caller
- * computed. Both title the figure with the method, the variables and the grouping. Both take the
- * common slope from plottedCommonSlope, so the drawn lines and the residual title agree on whether
- * one was compared.
+ * computed. plotTitle and residualTitle word the titles, both around the method, the variables and
+ * the grouping that linesOf names. Both figures take the common slope from plottedCommonSlope, so
+ * the drawn lines and the residual title agree on whether one was compared.
  */
 #include "plot/analysis_plot.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 // "SMA lines of Hwt on Bwt by Sex", with the transformation's prefix when asked.
-std::string linesOf(const AnalysisSettings& settings, const Data& data, const std::string& prefix)
+std::string linesOf(const Analysis& analysis, const std::string& prefix)
 {
-    std::string text = std::string(namesOf(methodNames, settings.method).report) + " lines of " + prefix +
-                       data.yName() + " on " + prefix + data.xName();
+    const Data& data = analysis.data;
+    std::string text = std::string(namesOf(methodNames, analysis.fit.settings.method).report) + " lines of " +
+                       prefix + data.yName() + " on " + prefix + data.xName();
     if (data.grouped())
         text += " by " + data.groupingName();
     return text;
@@ -36,6 +37,32 @@
 {
     return isLogTransform(transform) ? name + " (" + namesOf(transformNames, transform).option + " scale)" : name;
 }
+
+// "b the common slope 1.235", or "b each group's slope" when no common slope was compared.
+std::string slopeText(const std::optional<double>& commonSlope)
+{
+    if (!commonSlope)
+        return "b each group's slope";
+    // With sizeof text, snprintf keeps the text within 64 bytes; %.4g shows four significant
+    // digits, so 1.23456 reads as 1.235.
+    char text[64];
+    std::snprintf(text, sizeof text, "b the common slope %.4g", *commonSlope);
+    return text;
+}
+
+// "SMA lines of Hwt on Bwt by Sex", and ", through the origin" after it for a fit without an
+// intercept.
+std::string plotTitle(const Analysis& analysis)
+{
+    return linesOf(analysis, "") + (analysis.fit.settings.intercept ? "" : ", through the origin");
+}
+
+// "Residuals of SMA lines of log Hwt on log Bwt by Sex, b the common slope 1.235".
+std::string residualTitle(const Analysis& analysis)
+{
+    const char* prefix = namesOf(transformNames, analysis.fit.settings.transform).report;
+    return "Residuals of " + linesOf(analysis, prefix) + ", " + slopeText(plottedCommonSlope(analysis));
+}
 } // namespace
 
 std::optional<double> plottedCommonSlope(const Analysis& analysis)
@@ -48,9 +75,8 @@
     const AnalysisSettings& settings = analysis.fit.settings;
     const Data& data = analysis.data;
     PlotData plot;
-    // A fit without an intercept says so in the title and, through throughOrigin, makes the axes
-    // take in 0.
-    plot.title = linesOf(settings, data, "") + (settings.intercept ? "" : ", through the origin");
+    // A fit without an intercept says so in the title, and throughOrigin makes the axes take in 0.
+    plot.title = plotTitle(analysis);
     plot.xLabel = axisTitle(data.xName(), settings.transform);
     plot.yLabel = axisTitle(data.yName(), settings.transform);
     plot.commonSlope = plottedCommonSlope(analysis);
@@ -71,17 +97,9 @@
 
 ResidualPlotData residualPlot(const Analysis& analysis, std::vector<GroupScores> scores)
 {
-    const AnalysisSettings& settings = analysis.fit.settings;
-    const std::optional<double> commonSlope = plottedCommonSlope(analysis);
     ResidualPlotData plot;
-    // With sizeof slope, snprintf keeps the text within 64 bytes; %.4g shows four significant
-    // digits, so 1.23456 reads as 1.235.
-    char slope[64] = "b each group's slope";
-    if (commonSlope)
-        std::snprintf(slope, sizeof slope, "b the common slope %.4g", *commonSlope);
-    plot.title = "Residuals of " +
-                 linesOf(settings, analysis.data, namesOf(transformNames, settings.transform).report) + ", " + slope;
-    plot.fittedLabel = std::string("fitted-axis score F = ") + fittedScoreText(settings.method);
+    plot.title = residualTitle(analysis);
+    plot.fittedLabel = std::string("fitted-axis score F = ") + fittedScoreText(analysis.fit.settings.method);
     plot.residualLabel = std::string("residual-axis score R = ") + residualScoreText();
     plot.grouped = analysis.data.grouped();
     // scores needs an entry for each fit line, in the same order; each entry's vectors are moved
